The askpass dialog tests read the answer only after the dialog has closed, and never check what the callback receives when the user presses Cancel or closes the dialog. Cover both, so that typed text cannot count as an answer before it is accepted.

The loop over the ways of finishing types "hunter2" into the field when there is one, calls `row.finish(dialog)` and only then compares `dialog.answer()` with `row.answer`. The header promises more than that: `answer()` is absent before the dialog has finished. A dialog that copied the field into its answer on every keystroke and reset it on refusal would satisfy the final comparison, yet give "hunter2" to anyone who asked too early. I therefore want a check between the typing and `row.finish(dialog)`.

The second gap is in `ask()`. Its contract is one call of the handler when the dialog closes, with no answer when the dialog is destroyed unanswered. A refusal is the delicate case, because an absent answer looks the same as not having answered yet. If the destructor decided by looking at the stored answer, Cancel would report `std::nullopt` once on closing and again on deletion. Reading `answer()` from a directly constructed dialog cannot reveal that, since it does not count calls.

So I add a separate test that goes through `ask()`, puts "pw" in the field and refuses, once with `rejectButton()` and once with `close()`. It passes no window, so nothing except the refusal itself can end the question. The callback appends to a list, and the list is compared only after the `QPointer` has turned null, because a duplicate sent during destruction would otherwise be missed. Adding rows to the existing loop would not do, as that loop does not use the callback.

For a secret question with "hunter2" typed, `answer()` now has to be absent just before the button is pressed, where nothing is checked at that moment today. The same check runs for confirmations, where an empty string would be a real Allow and must not be present early either. With "pw" typed and Cancel pressed, the list must hold exactly one `std::nullopt`. A list holding "pw", two absent entries or no entry fails. The dialog itself needs no change, since its documented contract already covers these expectations.

@@ -121,6 +121,8 @@
         // Confirm has no field, so its two rows type nothing.
         if (dialog.answerField())
             QTest::keyClicks(dialog.answerField(), QStringLiteral("hunter2"));
+        // Typing alone answers nothing, and a question still open is not an Allow either.
+        EXPECT_FALSE(dialog.answer().has_value());
         row.finish(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.answer(), row.answer);
@@ -162,6 +164,25 @@
     }
 }
 
+TEST(SandboxAskpassDialogTest, RefusingAfterTypingAnswersOnceWithNothing)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "closed");
+        QList<std::optional<QString>> answers;
+        QPointer<SandboxAskpassDialog> dialog = SandboxAskpassDialog::ask(
+            request(Kind::Secret), nullptr, [&](const std::optional<QString>& answer) { answers.append(answer); });
+        ASSERT_TRUE(dialog);
+        dialog->answerField()->setText(QStringLiteral("pw"));
+        if (byButton)
+            dialog->rejectButton()->click();
+        else
+            dialog->close();
+        // Being destroyed must not report the refusal a second time, so wait for the deletion.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 60000));
+        EXPECT_EQ(answers, QList<std::optional<QString>>{std::nullopt});
+    }
+}
+
 TEST(SandboxAskpassDialogTest, ClosingTheWindowCancelsItsQuestion)
 {
     auto window = std::make_unique<QWidget>();
